The checks around the specimen list cover little more than copying and printing. Nothing here pins down what happens when a specimen is taken out of a list, when one list is appended to another, or when a position lies outside the list. References to specimens, curves and outlines that are held while their list grows are not checked either. Code that reads data files and edits specimens depends on that order and ownership. Please cover these behaviours, along with copying and moving of the point lists themselves, without weakening any present check.

The only data-list test at this point in the file is CopyToReplacesEntriesWithDeepCopies. It checks that the destination ends with two entries, that they are deep copies, and that the printed report has the right number of lines. The list does more than that: it hands out references, releases single specimens, takes over the contents of another list and carries an image flag. A mistake in releasing or in taking over would leave the present checks green.

The cause is simply where the tests were placed. They follow the calculations and the copies, and the lists appear only as a way to hold what is being copied. Yet ownership is where a small slip does the most damage, because a wrong position or a dangling reference tends to show up far from the call that caused it. I therefore want the list behaviour tested for its own sake.

I know from the declarations that all of these lists hold their items through unique_ptr, so growth moves pointers and not the items themselves. This is the promise I want to pin. A later switch to storing items by value would still compile for many callers, but it would invalidate every reference kept across an Add that reallocates. Comparing addresses is the direct way to catch that.

For the curves, I keep the reference returned by the first CreateCurve, create nineteen more, and compare its address with position 0 of Curves(). I then write (6, 7) through the old reference and read it back with getCXY(1, 2). Twenty items make a growing vector reallocate several times, so one lucky spare capacity cannot hide a fault.

The same test also fixes the two numbering schemes side by side. Curve 20 is the last that GetNcurvesI accepts, and 21 raises the EvekException text with its label, while the list itself counts from 0 and raises std::out_of_range at position 20. These are easy to confuse, so I also extend the comment at the top of the tests: it should say that positions in a list start at 0, unlike the landmark and curve numbers.

For outlines, I check that CreateOutlineList returns the list which OutlineList() reports, that the first outline stays in place as more are added, and that Clear empties the list without making OutlineList() null. That last point matters to callers that use the null pointer as the sign that no outline list exists. In CreationDefaults I add the read-only accessors, since they are separate overloads and the present checks go through a non-const specimen.

The data-list cases need specimens that can be told apart cheaply. Square() gives four identical corners every time, so comparing geometry would say nothing about order. I prefer a one-landmark specimen with an ID and a helper that collects the IDs of a whole list. One comparison then checks the count, the order and the identity, and a failure prints both sequences instead of a single differing element.

Take a list with the IDs a, b and c and release position 1. Under the present lines no test does this, so a version that handed back c, or left a hole at position 1, would pass unnoticed. With the new checks the returned pointer must be the address that position 1 held before, the list must read a, c, and position 1 must now be the very specimen that was at position 2. Adding the released one again must give a, c, b.

Appending deserves an equally exact example. With a, b in one list and c, d in another, the result must be a, b, c, d, and the specimen c must keep its address. An implementation that walked the source backwards would give a, b, d, c; today nothing reports that, while the ID comparison would show it at once. The source must be empty afterwards and still usable, so I fill it again with e and append once more.

Some edges belong here too. Appending an empty list must change nothing, and an empty list must be able to receive everything. A released specimen must also outlive the list it came from, which I check by letting the list go out of scope and then reading the landmark. I leave out releasing a position outside the list and appending a list to itself, because the caller is required to avoid both, and a test would only run undefined behaviour.

Reading outside the list is different, because that access is checked. Positions Count() and -1 both raise std::out_of_range, and so does position 0 of an empty list. I test the exact type, since it is not an EvekException and code that catches only the latter will not see it. The const accessor gets its own check because it is a separate function.

The image flag is a trap worth recording. It belongs to callers, so adding a specimen with an image file name does not set it, and neither appending nor clearing touches it. Deriving it from the specimens might look more helpful, but that would alter the program and not test it. I check the current rule with a plain false and true, so that any future change to it has to be deliberate.

In the existing copy test I add that the source keeps both of its specimens and its first ID, and that the first entries on the two sides are different objects. Today an emptied source would surface only indirectly, when list[1] is used for the write of (9, 9). The new checks name the fault directly, and they come before that write, so the later expectations keep their meaning.

Finally, the point lists need cases without a specimen around them. I check that copy construction and assignment clone the items, that self-assignment keeps the values, and that moving keeps the addresses, even when a std::vector of lists grows. CopyTo must fill the same list object when one is present, so I compare its address before and after and let an empty source empty it. For self-assignment I go through a const reference, so that compilers do not warn about it. Nothing in the program has to change for any of this, because each expectation restates what the lists already do.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Outline.h"
@@ -18,7 +23,9 @@
 // numbered from 1, and Make2D numbers its points in the order given. The derived values are stored
 // in the specimen, so a test calls Centroids or MinMax, or a method that refreshes them such as
 // Normalize, before it reads them. The copy tests change the source afterwards to see that nothing
-// is shared, and the outline tests at the end work without a specimen.
+// is shared, and the outline and point-list tests at the end work without a specimen.
+// Positions in a list start at 0, unlike the numbers above: the curve that getCXY calls 1 is at
+// position 0 of Curves().
 std::unique_ptr<TSpecimen> Make2D(std::initializer_list<Tcoords> points) {
     auto s = std::make_unique<TSpecimen>(static_cast<int>(points.size()), 2);
     int i = 1;
@@ -27,6 +34,25 @@
 }
 
 std::unique_ptr<TSpecimen> Square() { return Make2D({{0, 0}, {2, 0}, {2, 2}, {0, 2}}); }
+
+// A specimen with the one landmark (1, 2), which the list tests tell apart by its ID.
+std::unique_ptr<TSpecimen> Named(const std::string& id) {
+    auto s = Make2D({{1, 2}});
+    s->setID(id);
+    return s;
+}
+
+void AddNamed(TdataList& list, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) list.Add(Named(id));
+}
+
+// The IDs of a whole list in order, so that one comparison covers count, order and identity.
+using Ids = std::vector<std::string>;
+Ids IdsOf(const TdataList& list) {
+    Ids ids;
+    for (int i = 0; i < list.Count(); ++i) ids.push_back(list[i].ID());
+    return ids;
+}
 
 TEST(SpecimenTest, CentroidAndNormalizeOfASquare) {
     auto s = Square();
@@ -95,6 +121,10 @@
     EXPECT_EQ(s.nCurves(), 0);
     EXPECT_EQ(s.Curves(), nullptr);
     EXPECT_EQ(s.OutlineList(), nullptr);
+    // The read-only accessors are separate overloads and report the missing lists the same way.
+    const TSpecimen& view = s;
+    EXPECT_EQ(view.Curves(), nullptr);
+    EXPECT_EQ(view.OutlineList(), nullptr);
 }
 
 TEST(SpecimenTest, IndexChecksCarryTheirLabels) {
@@ -171,6 +201,25 @@
     EXPECT_EQ(t.xMax(), 9.0);
 }
 
+TEST(SpecimenTest, CurveReferencesSurviveLaterCurves) {
+    auto s = Square();
+    Txy& first = s->CreateCurve(2);
+    // Enough further curves to make the list reallocate several times.
+    for (int i = 2; i <= 20; ++i) s->CreateCurve(1).PutXY(1, {static_cast<double>(i), 0});
+    ASSERT_EQ(s->nCurves(), 20);
+    ASSERT_NE(s->Curves(), nullptr);
+    EXPECT_EQ(&(*s->Curves())[0], &first);
+    // The old reference still leads to curve 1 of the specimen.
+    first.PutXY(2, {6, 7});
+    EXPECT_EQ(s->getCXY(1, 2).x, 6.0);
+    EXPECT_EQ(s->getCXY(1, 2).y, 7.0);
+    for (int i = 2; i <= 20; ++i) EXPECT_EQ(s->getCXY(i, 1).x, static_cast<double>(i));
+    // Curve number 20 is position 19, and each way of counting has its own error just past it.
+    EXPECT_EQ(s->GetNcurvesI(20), 1);
+    EXPECT_EQ(MessageOf([&] { s->GetNcurvesI(21); }), "subscript out of bounds in\nTSpecimen.GetNcurves: 21");
+    EXPECT_THROW((*s->Curves())[20], std::out_of_range);
+}
+
 TEST(SpecimenTest, NormalizeKeepsCurvesAndScalesCurveExtentsOnce) {
     auto s = Make2D({{0, 0}, {3, 0}, {0, 3}});
     s->CreateCurve(1).PutXY(1, {7, 1});
@@ -289,6 +338,27 @@
     EXPECT_EQ(s->ID(), "id");
     ASSERT_NE(s->OutlineList(), nullptr);
     EXPECT_EQ(s->OutlineList()->Count(), 1);
+}
+
+TEST(SpecimenTest, OutlineListKeepsItsOutlinesInPlace) {
+    auto s = Square();
+    TOutlineList& outlines = s->CreateOutlineList();
+    EXPECT_EQ(s->OutlineList(), &outlines);
+    EXPECT_EQ(outlines.Count(), 0);
+    TOutline& first = outlines.Add(std::make_unique<TOutline>(4, 0, 0, TOutlineKind::OutlineChain, 0, 0));
+    // The start x repeats the position, so a misplaced outline would show.
+    for (int i = 1; i < 20; ++i)
+        outlines.Add(std::make_unique<TOutline>(1, i, 0, TOutlineKind::OutlineRadii, 0, 0));
+    ASSERT_EQ(outlines.Count(), 20);
+    EXPECT_EQ(&outlines[0], &first);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(outlines[i].x1(), i);
+    first.add(3);
+    EXPECT_EQ((*s->OutlineList())[0].geti(1), 3);
+    EXPECT_THROW(outlines[20], std::out_of_range);
+    // An emptied list is still a list: the pointer is null only while none was created.
+    outlines.Clear();
+    ASSERT_NE(s->OutlineList(), nullptr);
+    EXPECT_EQ(s->OutlineList()->Count(), 0);
 }
 
 // Gives the fields values that differ from those of a new specimen, so the copy tests can tell a
@@ -394,6 +464,55 @@
     EXPECT_NEAR(s->yMin(), 0.0, 1e-12);
 }
 
+TEST(DataListTest, AddKeepsOrderAndAddresses) {
+    TdataList list;
+    TSpecimen& first = list.Add(Named("s1"));
+    for (int i = 2; i <= 20; ++i) list.Add(Named("s" + std::to_string(i)));
+    ASSERT_EQ(list.Count(), 20);
+    EXPECT_EQ(list[19].ID(), "s20");
+    // The list has grown several times since, but the specimen itself has not moved.
+    EXPECT_EQ(&list[0], &first);
+    first.setID("changed");
+    EXPECT_EQ(list[0].ID(), "changed");
+}
+
+TEST(DataListTest, PositionsOutsideTheListRaise) {
+    TdataList list;
+    EXPECT_THROW(list[0], std::out_of_range);
+    AddNamed(list, {"a", "b"});
+    EXPECT_EQ(list[1].ID(), "b");
+    // This is the library's exception and not an EvekException, so a handler for the latter does
+    // not see it.
+    EXPECT_THROW(list[2], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    const TdataList& view = list;
+    EXPECT_THROW(view[2], std::out_of_range);
+}
+
+TEST(DataListTest, ReleaseHandsOverOneSpecimenAndClosesTheGap) {
+    std::unique_ptr<TSpecimen> kept;
+    {
+        TdataList list;
+        AddNamed(list, {"a", "b", "c"});
+        const TSpecimen* b = &list[1];
+        const TSpecimen* c = &list[2];
+        std::unique_ptr<TSpecimen> taken = list.Release(1);
+        EXPECT_EQ(taken.get(), b);
+        EXPECT_EQ(IdsOf(list), (Ids{"a", "c"}));
+        EXPECT_EQ(&list[1], c);
+        // A released specimen can go back in, and then it is the last one.
+        list.Add(std::move(taken));
+        EXPECT_EQ(IdsOf(list), (Ids{"a", "c", "b"}));
+        EXPECT_EQ(list.Release(2)->ID(), "b");
+        kept = list.Release(0);
+        EXPECT_EQ(IdsOf(list), (Ids{"c"}));
+    }
+    // The list is gone, and the specimen taken from it is still whole.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->ID(), "a");
+    EXPECT_EQ(kept->GetXY(1).y, 2.0);
+}
+
 TEST(DataListTest, CopyToReplacesEntriesWithDeepCopies) {
     TdataList list;
     list.Add(Decorated());
@@ -409,6 +528,10 @@
     EXPECT_TRUE(other->AnyImages());
     EXPECT_EQ((*other)[0].ID(), "id");
     EXPECT_EQ((*other)[1].nLM(), 3);
+    // The source keeps its own specimens; they are neither handed over nor shared.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].ID(), "id");
+    EXPECT_NE(&list[0], &(*other)[0]);
     list[1].PutXY(1, {9, 9});
     EXPECT_EQ((*other)[1].GetXY(1).x, 1.0);
 
@@ -419,6 +542,51 @@
     EXPECT_EQ(r.lines.size(), 1u + 4u + 1u + 3u);
     EXPECT_EQ(r.lines[5], "---");
     EXPECT_EQ(r.lines[6], "  1    9    9");
+}
+
+TEST(DataListTest, AppendFromMovesEverySpecimenToTheEnd) {
+    TdataList list;
+    AddNamed(list, {"a", "b"});
+    TdataList other;
+    AddNamed(other, {"c", "d"});
+    const TSpecimen* c = &other[0];
+    list.AppendFrom(other);
+    EXPECT_EQ(IdsOf(list), (Ids{"a", "b", "c", "d"}));
+    // The specimen has changed lists without being copied.
+    EXPECT_EQ(&list[2], c);
+    EXPECT_EQ(other.Count(), 0);
+
+    // The emptied list can be filled and appended again.
+    AddNamed(other, {"e"});
+    list.AppendFrom(other);
+    EXPECT_EQ(IdsOf(list), (Ids{"a", "b", "c", "d", "e"}));
+    // Now other is empty, and appending it changes nothing.
+    list.AppendFrom(other);
+    EXPECT_EQ(list.Count(), 5);
+
+    TdataList target;
+    target.AppendFrom(list);
+    EXPECT_EQ(IdsOf(target), (Ids{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(DataListTest, ImageFlagBelongsToTheCaller) {
+    TdataList list;
+    EXPECT_FALSE(list.AnyImages());
+    // The specimen names an image file, but the list does not look at it.
+    list.Add(Decorated());
+    EXPECT_FALSE(list.AnyImages());
+    TdataList other;
+    AddNamed(other, {"a"});
+    other.setAnyImages(true);
+    // Only the specimens move; each list keeps the flag it had.
+    list.AppendFrom(other);
+    EXPECT_FALSE(list.AnyImages());
+    EXPECT_TRUE(other.AnyImages());
+    list.setAnyImages(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.AnyImages());
 }
 
 TEST(OutlineTest, ChainCodes) {
@@ -544,5 +712,68 @@
     EXPECT_EQ(g.getri(3), 0.0);
 }
 
+// One point (1, 2) at position 0; at position 1 two points, the second of them (3, 4).
+TxyList TwoCurves() {
+    TxyList list;
+    list.Add(std::make_unique<Txy>(1)).PutXY(1, {1, 2});
+    list.Add(std::make_unique<Txy>(2)).PutXY(2, {3, 4});
+    return list;
+}
+
+TEST(PointListTest, CopiesOwnTheirItems) {
+    TxyList list = TwoCurves();
+    TxyList copy(list);
+    TxyList assigned;
+    assigned.Add(std::make_unique<Txy>(5));
+    assigned = list;
+    // Assignment replaces the five-point entry and does not append to it.
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(assigned.Count(), 2);
+    list[0].PutXY(1, {9, 9});
+    EXPECT_EQ(copy[0].GetXY(1).x, 1.0);
+    EXPECT_EQ(assigned[0].GetXY(1).x, 1.0);
+    EXPECT_EQ(copy[1].GetXY(2).y, 4.0);
+    EXPECT_EQ(assigned[1].GetXY(2).y, 4.0);
+    // The reference hides the self-assignment from compilers that warn about it.
+    const TxyList& same = list;
+    list = same;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].GetXY(1).x, 9.0);
+}
+
+TEST(PointListTest, MovingKeepsTheAddresses) {
+    TxyList list = TwoCurves();
+    const Txy* first = &list[0];
+    TxyList moved(std::move(list));
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(&moved[0], first);
+    // A growing vector moves its elements only if their move cannot throw; otherwise it would
+    // clone the points and the address would differ.
+    std::vector<TxyList> several;
+    several.push_back(std::move(moved));
+    for (int i = 0; i < 20; ++i) several.emplace_back();
+    ASSERT_EQ(several[0].Count(), 2);
+    EXPECT_EQ(&several[0][0], first);
+}
+
+TEST(PointListTest, CopyToKeepsAnExistingListObject) {
+    std::unique_ptr<TxyList> dest;
+    TwoCurves().CopyTo(dest);
+    ASSERT_TRUE(dest);
+    EXPECT_EQ(dest->Count(), 2);
+    const TxyList* before = dest.get();
+    TxyList one;
+    one.Add(std::make_unique<Txy>(3)).PutXY(3, {5, 6});
+    one.CopyTo(dest);
+    // Pointers to the list stay good, since only its items were replaced.
+    EXPECT_EQ(dest.get(), before);
+    ASSERT_EQ(dest->Count(), 1);
+    EXPECT_EQ((*dest)[0].GetXY(3).y, 6.0);
+    // An empty source empties the destination.
+    TxyList().CopyTo(dest);
+    EXPECT_EQ(dest.get(), before);
+    EXPECT_EQ(dest->Count(), 0);
+}
+
 }  // namespace
 }  // namespace vek
